The fuzz replay for the Access and foreign SQLite readers only reads files from three fixed locations per kind, all relative to the current directory. To check a fresh finding, a developer has to copy it into one of those folders first. Please let the environment variable MC_FUZZ_FINDINGS name a folder whose `access` and `sqlite` subfolders are replayed under the same rule: each file is read to its end, or refused with a message naming it. If the variable is set but those subfolders hold no files, the run must fail. If it is unset or empty, the check is skipped.

The replay walks three folders for each kind: the fixtures, the seeds and the corpus, all built from `QDir::currentPath()`. Each file is copied to `fuzz.mdb` in a temporary folder, opened with `OpenAccessFile` or `OpenSqliteForeignFile`, and read through `ConvertRead`. An error is accepted if its text starts with `fuzz.mdb`. That rule is just as useful for a file that a fuzz run has only just produced, but the folder list is fixed in the source. Today the only way to apply the rule to such a file is to put it among the kept ones.

The rule itself does not depend on where a file comes from, so I want it in one place that takes a folder and a kind. I will move the per-file body into a helper, `ReplayFuzzFolder`, beside the other local helpers. The existing test keeps its folder list and calls the helper for each entry. A second test calls it for the folder that MC_FUZZ_FINDINGS names. Both then hold a file to exactly the same checks, and a later change to the rule reaches both.

The obvious alternative is to append the extra folder to the existing list. I decide against it because of `EXPECT_GE(files, 9)`, which guards against the kept files silently going missing. If a developer's own files were added to the same counter, nine of them could satisfy that check with the fixtures absent. A separate test has its own counter, and its result also shows directly whether the failure lies in a new finding or in a kept file.

The kind has to come from somewhere, and I take it from the subfolder name, `access` or `sqlite`, as the fixtures folder already does. Detecting it from the file's first bytes would be wrong here, because a fuzzed file may have a damaged header and would then go to the wrong reader or to none. Files placed directly in the named folder are therefore not replayed, and the comments state which subfolders count.

`QDir::entryList` returns an empty list for a folder that does not exist, so a mistyped path would otherwise look like a clean replay. The new test therefore expects at least one file across the two subfolders and prints the folder in the failure message. One subfolder on its own is enough, since someone fuzzing a single reader has no reason to create the other. With the variable unset or empty, the test skips with a message, so an ordinary run needs no setup.

Take MC_FUZZ_FINDINGS set to `/tmp/f`, with one file at `/tmp/f/sqlite/crash-1`. Under the present code the variable has no effect and the file is never opened. With the new test, `/tmp/f/access` contributes nothing, `/tmp/f/sqlite` contributes one file, `files` ends at 1, and the file must be read or refused with a text starting with `fuzz.mdb`. If the variable is mistyped as `/tmp/g` and that folder does not exist, `files` stays at 0 and the test fails.

The helper uses `ASSERT_TRUE` for the copy, and that macro needs a function returning void, so the count goes out through an `int&` parameter. This has one small effect on the existing test: a failed copy now ends the replay of that folder only, where before it ended the whole test. The failure is still recorded, and the remaining folders still get their turn. The helper also creates its own temporary folder, so the caller does not have to pass one in.

The new test needs the same statement time limit as the replay, so it sets `TTimeLimit limit(1000)` itself. The helper leaves the limit to its caller, because `TTimeLimit` restores the old value when it goes out of scope and each test should own that scope. `SCOPED_TRACE` inside the helper still reports the real folder and file name, which matters because the error texts only mention `fuzz.mdb`. The kept fixtures continue to exercise the helper in every ordinary run, so it does not depend on the variable being set to stay tested.

@@ -3,7 +3,8 @@
 // tables, huge generated values and column names that would change statements; Access files
 // cut short; workbooks whose shared strings inflate; values that spreadsheets run as
 // formulas in an exported CSV file. Also the replay of the fuzz targets' seeds and corpus of
-// the Access and foreign SQLite readers.
+// the Access and foreign SQLite readers, and of the findings in the subfolders "access" and
+// "sqlite" of the folder that the environment variable MC_FUZZ_FINDINGS names.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -83,6 +84,28 @@
  private:
   int old_;
 };
+
+// Reads each file of a fuzz folder as a conversion reads it, to its end or refused with a
+// message naming the file, and adds their number to files (none for a missing folder).
+void ReplayFuzzFolder(const QString& folder, const QString& kind, int& files) {
+  test::TTempFolder temp;
+  const QString path = temp.File("fuzz.mdb");
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    SCOPED_TRACE((folder + "/" + name).toStdString());
+    ++files;
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(folder + "/" + name, path));
+    try {
+      auto file = kind == QLatin1String("access") ? OpenAccessFile(path) : OpenSqliteForeignFile(path);
+      const QString error = ConvertRead(*file);
+      if (!error.isEmpty()) {
+        EXPECT_TRUE(error.startsWith("fuzz.mdb")) << error.toStdString();
+      }
+    } catch (const TDatabaseError& e) {
+      EXPECT_TRUE(e.Text().startsWith("fuzz.mdb")) << e.Text().toStdString();
+    }
+  }
+}
 
 }  // namespace
 
@@ -332,22 +355,7 @@
     for (const QString& folder : {QDir::currentPath() + "/fixtures/fuzz/" + kind,
                                   QDir::currentPath() + "/../../bench/fuzz/seeds-" + kind,
                                   QDir::currentPath() + "/../../bench/fuzz/corpus-" + kind}) {
-      for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        SCOPED_TRACE((folder + "/" + name).toStdString());
-        ++files;
-        const QString path = temp.File("fuzz.mdb");
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(folder + "/" + name, path));
-        try {
-          auto file = QLatin1String(kind) == QLatin1String("access") ? OpenAccessFile(path) : OpenSqliteForeignFile(path);
-          const QString error = ConvertRead(*file);
-          if (!error.isEmpty()) {
-            EXPECT_TRUE(error.startsWith("fuzz.mdb")) << error.toStdString();
-          }
-        } catch (const TDatabaseError& e) {
-          EXPECT_TRUE(e.Text().startsWith("fuzz.mdb")) << e.Text().toStdString();
-        }
-      }
+      ReplayFuzzFolder(folder, kind, files);
     }
   }
   EXPECT_GE(files, 9);
@@ -362,6 +370,17 @@
     EXPECT_TRUE(e.Text().startsWith("fault.mdb: ")) << e.Text().toStdString();
     EXPECT_TRUE(e.Text().contains("damaged")) << e.Text().toStdString();
   }
+}
+
+// Findings kept elsewhere, in the subfolders "access" and "sqlite" of MC_FUZZ_FINDINGS, are
+// held to the same rule; no file there is a failure, so a mistyped folder does not pass.
+TEST(HostileData, FuzzFindingsOfTheNamedFolderAreReadOrRefused) {
+  const QString findings = qEnvironmentVariable("MC_FUZZ_FINDINGS");
+  if (findings.isEmpty()) GTEST_SKIP() << "MC_FUZZ_FINDINGS names no folder";
+  TTimeLimit limit(1000);
+  int files = 0;
+  for (const char* kind : {"access", "sqlite"}) ReplayFuzzFolder(findings + "/" + kind, kind, files);
+  EXPECT_GE(files, 1) << "no file in the subfolders access and sqlite of " << findings.toStdString();
 }
 
 // A workbook whose first sheet is empty: without --table the conversion names the sheets to
